After a device rebuild the program should go on drawing where and how it was, but its graph restore routine can disturb that. If the routine selects another draw target, that target stays selected. On the software fallback the clip area and projection are put back before the routine runs, so its selections reset them. The camera record is never put back. Please bring back the draw target, camera, projection and clip area after the routine on both roads, plus the further render-target slots on a new device. If the routine deleted the draw target, leave its selection and set-up alone.

A rebuild has two steps that disturb the program's drawing set-up. The first is the library's own call to SelectDrawTarget, which resets the camera and the clip area. The second is RestoreGraphPixels, which runs the program's restore routine. The present code guards against the first step with KeepTransforms and PutBackTransforms, but it treats the second step inconsistently.

On the Direct3D road PutBackTransforms runs after RestoreGraphPixels, so a routine that merely resets the transforms does no harm. In RebuildInSoftware the order is reversed: PutBackTransforms runs first and RestoreGraphPixels follows. A routine that redraws a drawable graph has to select it and then select a screen again, and each of those selections resets what was just put back. The same program and the same routine therefore end with different clip areas depending on which road the rebuild took.

Neither road remembers the draw target itself. Both call SelectDrawTarget(GetSelectedDrawTarget()) before the routine, and nothing compares the selection afterwards. If the routine leaves something else selected, the Direct3D road then applies the kept clip area and projection to a target they were never meant for. The further render-target slots have a similar weakness, because the final loop asks GetRenderTargetSlot for their targets only after the routine has had its chance to change them.

The third gap is the camera. The comment on KeptTransforms promises the camera, yet KeepTransforms copies only matrices, the draw area and projection settings. Transforms.camera, which holds the position, target, up vector, angles and screen centre, is not among them. ResetTransformsForTarget is documented as resetting the camera too, so after a rebuild the view matrix is the program's while the camera record probably describes the default camera. Code that reads the angles or the screen centre would then disagree with the matrix.

Take a program that draws to the back screen, -2, with the clip area (10, 10)-(200, 150), and suppose the rebuild falls back to software. Its routine selects a graph, draws into it and selects -2 again. Under the present lines the clip area is put back first, then the routine's last selection resets it, so the program continues with the whole screen open to drawing. Under the new order the routine runs first, and (10, 10)-(200, 150) is in force when RecreateGraphicsDevice returns.

Now take a program that is drawing into a graph when a new device is made, with a routine that ends with SelectDrawTarget(-2). At present -2 stays selected, the graph's clip area is applied to the back screen, and the rest of the program's drawing lands there. With the target kept as a value, PutBackDrawing sees that -2 differs from the kept handle, selects the graph again, and only then applies the clip area and the matrices. If the routine ends on the right target, no further selection is made.

I widen the kept record instead of adding a second one beside it. The target, the slots, the camera and the transforms are disturbed by the same two steps and have to return in a fixed order, so one KeptDrawing taken at one point is easier to reason about. I leave the moment of keeping where it is on both roads, after the graphs' textures or images are made again and before the first selection. Moving it earlier would gain nothing for this problem and would depend on what the start-up does to those values.

The order inside PutBackDrawing matters. Selecting comes first because it resets everything else. The projection settings and Transforms.camera follow, and ApplyDrawArea comes after them, since the area transform may well use the screen centre. The explicit matrices come last, as they do now, so that whatever ApplyDrawArea derives is overwritten by the program's own values.

One alternative is to call PutBackTransforms twice in the software road, before and after the routine. That would keep the program's clip area in force while the routine runs, but it would preserve a difference between the roads for no good reason. The Direct3D road already runs the routine on the freshly selected set-up, and a routine that redraws a picture is better served by an area covering the whole target. The visible consequence is that a routine on the software road now starts from that fresh set-up as well.

A restore routine may also delete graphs and make new ones, so a kept handle can be dead by the time it is needed. I check it with GetTargetSize, which answers -1 for an invalid graph and accepts the screens too. When the draw target is gone, PutBackDrawing returns 0 and changes nothing, because a clip area and projection meant for the deleted graph have no sensible place on another target. I do not count this as a failure, since the routine chose to delete the graph.

Failures still need reporting. If the kept target exists but SelectDrawTarget refuses it, PutBackDrawing returns -1 without applying the transforms to the wrong target, and both roads turn that into -1 from RecreateGraphicsDevice. This fits the function's existing meaning of -1, that something did not come back. The activation code ignores the result anyway, so nothing there needs to change.

The slots need slightly different handling. Even when the routine leaves them alone they must be set again, because they have to point at surfaces of the new device, so every live kept graph goes through SetRenderTargetSlot and a refusal still gives -1. A slot that was empty, or whose graph no longer exists, is emptied if the routine left something in it. I ignore the result of that emptying, because no kept target is being lost. The loop keeps its present bounds, DeviceCaps.renderTargetCount and kRenderTargetSlotCount, and runs on the Direct3D road only.

On the Direct3D road I keep the rest of the sequence intact. The two background fills and presents still come before the routine, while the clip area is still the fresh one, and ReapplyDeviceStates, RefreshAllLights and UploadAllShaderConstants still precede the put-back. A late SelectDrawTarget is then an ordinary selection on a device whose states are in order. The slots follow the draw target, as today.

Tests should install a routine that selects a drawable graph and then -2, and rebuild while another graph is the program's target with a narrow clip area and a camera away from the default. Afterwards GetSelectedDrawTarget, Draw.drawArea and Transforms.camera should match the values from before, on both the device road and the software fallback. One more case should have the routine delete the selected graph and select -2, and expect -2 to remain selected with a result of 0. On devices with several render targets, a slot changed by the routine should hold its earlier graph again.

@@ -37,8 +37,14 @@
     EndDirectXSystem();
 }
 
-// The camera and clip area a draw-target selection resets, kept across it.
-struct KeptTransforms {
+// What the program draws into and with: the draw target, the further render
+// targets, the camera and the clip area. A draw-target selection resets the last
+// two and the program's restore routine may change any of them, so the rebuild
+// keeps them across both.
+struct KeptDrawing {
+    int drawTarget;
+    int slotTargets[kRenderTargetSlotCount]; // from slot 1 on; slot 0 is drawTarget
+    CameraState camera;
     RowMatrix4 world;
     RowMatrix4 view;
     RowMatrix4 projection;
@@ -53,16 +59,41 @@
     RowMatrix4 callerProjection;
 };
 
-static KeptTransforms KeepTransforms()
-{
-    return KeptTransforms{StateCache.world,      StateCache.view,        StateCache.projection,
-                          StateCache.viewportMatrix, Draw.drawArea,       Draw.projectionKind,
-                          Draw.projectionNear,   Draw.projectionFar,     Draw.fieldOfView,
-                          Draw.aspectFactor,     Draw.orthoHeight,       Draw.callerProjection};
-}
-
-static void PutBackTransforms(const KeptTransforms &kept)
-{
+static KeptDrawing KeepDrawing()
+{
+    KeptDrawing kept{GetSelectedDrawTarget(),   {},                 Transforms.camera,
+                     StateCache.world,          StateCache.view,    StateCache.projection,
+                     StateCache.viewportMatrix, Draw.drawArea,      Draw.projectionKind,
+                     Draw.projectionNear,       Draw.projectionFar, Draw.fieldOfView,
+                     Draw.aspectFactor,         Draw.orthoHeight,   Draw.callerProjection};
+    for (int slot = 1; slot < kRenderTargetSlotCount; ++slot) {
+        kept.slotTargets[slot] = GetRenderTargetSlot(slot);
+    }
+    return kept;
+}
+
+// Whether a kept target still exists: a screen, or a graph that the restore
+// routine did not delete.
+static bool IsTargetThere(int target)
+{
+    int width = 0;
+    int height = 0;
+    return GetTargetSize(target, &width, &height) == 0;
+}
+
+// The kept draw target selected again, with its camera and clip area. When the
+// target is gone, the present selection stays with its own set-up. 0, or -1 when
+// the target could not be selected
+static int PutBackDrawing(const KeptDrawing &kept)
+{
+    if (!IsTargetThere(kept.drawTarget)) {
+        return 0;
+    }
+    // First, because a selection resets everything below.
+    if (GetSelectedDrawTarget() != kept.drawTarget && SelectDrawTarget(kept.drawTarget) != 0) {
+        return -1;
+    }
+    Transforms.camera = kept.camera;
     Draw.projectionKind = kept.projectionKind;
     Draw.projectionNear = kept.projectionNear;
     Draw.projectionFar = kept.projectionFar;
@@ -75,6 +106,26 @@
     SetViewMatrix(&kept.view);
     SetProjectionMatrix(&kept.projection);
     SetViewportMatrix(&kept.viewport);
+    return 0;
+}
+
+// The further render-target slots as they were kept, on surfaces of the new
+// device; a slot that was empty or whose graph is gone is emptied. 0, or -1 when
+// a slot did not take its graph
+static int PutBackRenderTargetSlots(const KeptDrawing &kept)
+{
+    int result = 0;
+    for (int slot = 1; slot < DeviceCaps.renderTargetCount && slot < kRenderTargetSlotCount; ++slot) {
+        int target = kept.slotTargets[slot];
+        if (target >= 0 && IsTargetThere(target)) {
+            if (SetRenderTargetSlot(slot, target) != 0) {
+                result = -1;
+            }
+        } else if (GetRenderTargetSlot(slot) >= 0) {
+            SetRenderTargetSlot(slot, -1);
+        }
+    }
+    return result;
 }
 
 // The graphs' pixels: the program's restore routine (or the built-in one), then
@@ -98,10 +149,13 @@
         return 0;
     }
     int restored = RestoreGraphsInSoftware();
-    KeptTransforms kept = KeepTransforms();
-    SelectDrawTarget(GetSelectedDrawTarget());
-    PutBackTransforms(kept);
+    KeptDrawing kept = KeepDrawing();
+    SelectDrawTarget(kept.drawTarget);
     if (RestoreGraphPixels() != 0) {
+        restored = -1;
+    }
+    // After the restore routine, which may have selected targets of its own.
+    if (PutBackDrawing(kept) != 0) {
         restored = -1;
     }
     return restored;
@@ -148,8 +202,8 @@
     RestoreShaderDeviceObjects();
     RestoreBufferDeviceObjects();
     int restored = RestoreGraphDeviceTextures();
-    KeptTransforms kept = KeepTransforms();
-    SelectDrawTarget(GetSelectedDrawTarget());
+    KeptDrawing kept = KeepDrawing();
+    SelectDrawTarget(kept.drawTarget);
     RestoreDeviceStates();
     for (int i = 0; i < 2; ++i) {
         FillDrawTargetWithBackground(nullptr);
@@ -161,13 +215,12 @@
     ReapplyDeviceStates();
     RefreshAllLights();
     UploadAllShaderConstants();
-    PutBackTransforms(kept);
-    // The further render-target slots point at surfaces of the new device again.
-    for (int slot = 1; slot < DeviceCaps.renderTargetCount && slot < kRenderTargetSlotCount; ++slot) {
-        int target = GetRenderTargetSlot(slot);
-        if (target >= 0 && SetRenderTargetSlot(slot, target) != 0) {
-            restored = -1;
-        }
+    // After the restore routine, which may have selected targets of its own.
+    if (PutBackDrawing(kept) != 0) {
+        restored = -1;
+    }
+    if (PutBackRenderTargetSlots(kept) != 0) {
+        restored = -1;
     }
     return restored;
 }
